In the configuration loader tests, the listen address and port set by one load are still in place for the next load, and can outlast the test itself. One check already resets the port by hand to avoid this. Each load should start from 127.0.0.1 and 55272, as the service does, and the option tests should confirm the address and port that follow.

Clear deletes the objects and empties the three maps, but LoadConfig also writes two globals, ClientAddress and ClientPort, and Clear leaves those alone. A second load in the same test therefore starts from whatever the first one stored. The real service reads its configuration once, starting from 127.0.0.1 and 55272, so a later load in a test begins in a state that the service never has.

The options test shows the effect. Its first load leaves ClientPort at 8000. The next load passes "abc", which scanf cannot read, so the port must keep its earlier value. Without the manual assignment of 55272 the check would see 8000 and fail, and for that reason the assignment is there. Nothing does the same for ClientAddress: after the load with " 10.0.0.1 ", that text stays in the global, and a following load of a bare zoTolvex element would probably still report it. With the reset in place, the same bare load gives 127.0.0.1 and 55272.

I put both assignments in Clear, because it already runs before each load and again at tear-down. That one place covers the carry-over between loads and also the values that a test would otherwise leave for whatever runs after it in the same process. Repeating manual resets in the test bodies would work too, but every new case would have to remember them, and the address has already been missed. Saving the old values and restoring them at tear-down would only solve the second half. The defaults I write are the ones that LoadConfig.h documents for the two globals.

The manual reset in the options test then becomes redundant, and its comment has to say where 55272 comes from now. For the address, the empty-address case currently checks only the message that promises 127.0.0.1, so I also check that ClientAddress really holds that value. Because the reset supplies the same value beforehand, this check catches a loader that stores the empty text, but not one that merely leaves the address untouched. I accept that, since the service is in the same position at start-up.

The test of refused values needs the isolation as well. A port of -1 wraps to 4294967295, and if the loader stores it before refusing it, the next load could inherit an unusable port. A bare load straight after it should return 0 with port 55272, which pins down that a refusal does not affect what follows. The last load there uses the highest accepted port but checks only the result, so I add that ClientPort is then 65535. The existing expectations all stay as they are.

@@ -99,6 +99,11 @@
         cameras.clear();
         users.clear();
         nvrs.clear();
+        // LoadConfig also writes these two globals. Clear runs before each load and at tear-down,
+        // so putting the defaults back here keeps what one load set out of the next load and out
+        // of the tests that run after this one.
+        ClientAddress = "127.0.0.1";
+        ClientPort = 55272;
     }
 
     std::string dir;
@@ -150,16 +155,22 @@
     EXPECT_EQ(8000u, ClientPort);
     EXPECT_EQ(Lines{}, Logged());
 
-    // Reset because the load above set 8000. A value that scanf cannot read at all, such as "abc",
-    // must leave the port as it was.
-    ClientPort = 55272;
+    // The load above set 8000, and Load puts 55272 back before it reads the next file. A value that
+    // scanf cannot read at all, such as "abc", must leave the port as it was.
     EXPECT_EQ(0, Load("<zoTolvex><Options ClientAddress=\"\" ClientPort=\"abc\"/></zoTolvex>"));
     EXPECT_EQ(55272u, ClientPort);
     // The empty address appears in the message as nothing between two spaces.
     EXPECT_EQ(Lines{"Address  in zoTolvex.xml is undefined or invalid.  Defaulting to 127.0.0.1."}, Logged());
+    EXPECT_EQ("127.0.0.1", ClientAddress) << "the empty text itself must not be kept";
 
     EXPECT_EQ(0, Load("<zoTolvex><Options ClientAddress=\" 10.0.0.1 \"/></zoTolvex>"));
     EXPECT_EQ(" 10.0.0.1 ", ClientAddress) << "text values are used as written";
+    EXPECT_EQ(55272u, ClientPort) << "no ClientPort attribute: the default stays";
+
+    // Without an Options element both defaults apply, whatever the loads above have set.
+    EXPECT_EQ(0, Load("<zoTolvex/>"));
+    EXPECT_EQ("127.0.0.1", ClientAddress);
+    EXPECT_EQ(55272u, ClientPort);
 }
 
 TEST_F(ComponentLoadConfig, ValuesThatCannotWorkAreConfigurationErrors)
@@ -177,10 +188,14 @@
     // -1 is read into an unsigned port and wraps to 4294967295, which is the value the message
     // prints.
     EXPECT_EQ(Lines{"*** Error: Invalid ClientPort value 4294967295 in zoTolvex.xml."}, Logged());
+    // The refused port must not reach the next load, which names no port of its own.
+    EXPECT_EQ(0, Load("<zoTolvex/>"));
+    EXPECT_EQ(55272u, ClientPort);
     // The limits themselves are accepted: port 65535, a zero interval and a lock time of
     // 2147483647.
     EXPECT_EQ(0, Load("<zoTolvex><Options ClientAddress=\"127.0.0.1\" ClientPort=\"65535\" RetryIntervalSecs=\"0\"/>"
                       "<TolvexControl LockTime=\"2147483647\"/></zoTolvex>"));
+    EXPECT_EQ(65535u, ClientPort);
 }
 
 TEST_F(ComponentLoadConfig, UsersKeepTheFirstOfAName)
